The text view tests describe ranges poorly. The recorded delegate calls give only the start of a selection, so a cursor and a selection beginning at the same place read alike. The replacement text also has no visible end, so a trailing space is easily missed. When a selection check fails, GoogleTest has no readable form for the range. Please give ranges one readable notation in the recorded calls and the selection checks, and make the end of a replacement visible. The replacement, refusal and selection tests should also check what the delegate was told, so that a failure explains itself.

RecordingDelegate turns each delegate call into a string, and those strings are what a person reads when a test fails. At present the two kinds of call do not follow the same rule. A change is written as location, plus sign, length and then the bare replacement text. A selection is written as the location alone, although `selectedRange()` also has a length.

The missing length matters because this view has real selections as well as a cursor. If the selection is set to `{0, 3}` and then to `{0, 7}`, the recorder writes "selection 0" both times. With the length included, the same two calls read "selection 0+3" and "selection 0+7". A view that told its delegate about the right start but the wrong length would go unnoticed in today's record.

The bare replacement text has a smaller problem of the same kind. The first replacement test inserts "Å " at the start, and the recorder writes that call as "change 0+0 Å " with a space at the very end. In a terminal that looks the same as an insertion without the space. Square brackets around the text turn it into "change 0+0 [Å ]", where the space can be seen. I prefer brackets to double quotes because GoogleTest escapes quotes inside strings when it prints a vector of them, and the tap test compares exactly such a vector.

The selection assertions have a related weakness. They compare two `TextRange` values, and that struct declares two `std::size_t` members and an equality operator but nothing that prints it. GoogleTest then falls back to a dump of the object's bytes, from which a reader has to work out the location and the length. Comparing the written forms is just as strict, since both numbers appear in full with a separator, and a failure then reads as "6+0" against whatever the view holds.

One small function, `written`, can serve both purposes. It takes a `TextRange` and returns the location, a plus sign and the length, which is the notation the change calls already use. Nobody has to learn a second form, and the recorder and the assertions cannot drift apart. I keep it in the test's own anonymous namespace, so it has no effect on any other test.

The alternative would be a `PrintTo` overload or a stream operator for `TextRange`. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in namespace `platform`. Defining it there from a single test source invites two test files to carry different definitions of the same function. It would also leave the recorded strings untouched, because they are built by concatenation and not by GoogleTest's printer. A local function that returns a string avoids both problems.

Better strings are of little use if few tests look at them. The replacement test, the stale range test and the refusal test check the text, but not what the delegate was asked. I want each of them to state the call it expects. For the first replacement that is "change 4+3 [du]". For the stale range it is "change 2+0 [H]", because the recorder writes down the question before it empties the text. For the refusals it is "change 0+0 [x]" and "change 0+7 [ny tekst]".

I do not want those tests to compare the whole list of calls. A tap reports a selection, and a replacement probably takes the keyboard first, so selection calls may sit around the change. Whether they do is not what these tests are about. A member function `heard` on the recorder therefore looks for one particular call and returns an `AssertionResult`. When the call is absent, the message names it and lists every recorded call on a line of its own, which is more helpful than a plain "false". The typing test keeps its check that the change is the last call, and the tap test keeps its comparison with the complete list.

The second insertion in the replacement test also deserves a cursor check, because offsets are bytes of the UTF-8 form and not characters. "Å" takes two bytes and the space takes one, so a cursor placed behind "Å " at the start has to be at 3. The notation for that is "3+0". Today the test checks only the resulting text there, so a view that counted characters and stopped at 2 would pass. Similarly, after the stale range has shrunk to the start, inserting "H" should leave the cursor at "1+0".

For the tap, the view holds "Hei der", which is seven bytes long, and the cursor goes to the end. The present record is "selection 7", and the test compares the list with that single string. Under the new notation the same call becomes "selection 7+0", and the expected list has to change with it. In the typing test the last call goes from "change 0+7 Ny" to "change 0+7 [Ny]". These expectations and the comment that explains the format have to move together with the recorder, otherwise the tests fail or the comment is wrong.

The clamping test is the natural place to pin the length. Setting `{5, 10}` on seven bytes yields start 5 and length 2, and the test already checks that on the view. `setSelectedRange` is documented as moving the clamped selection and then telling the delegate, so the delegate should read "selection 5+2" and not the requested length of 10. A separate case with two selections from the same start then shows directly that the record tells them apart.

All of this stays within the test's own helpers and expectations, so the text view's behaviour is not affected. No existing check becomes weaker: the range comparisons still cover both members, and the checks on the text remain. The new expectations rest on the documented contract of `userReplace` and `setSelectedRange`, so running the whole fixture is still needed to confirm that the implementation keeps to it. The point to watch in that run is the cursor after the stale insertion, because it depends on the location being clamped before the length of the replacement is added.

@@ -14,6 +14,12 @@
 using platform::TextRange;
 using platform::TextView;
 
+// A range as the recorded calls and the failure messages show it, location+length in bytes:
+// "0+7" is a selection of seven bytes from the start, "7+0" a cursor at 7 with nothing selected.
+std::string written(TextRange range) {
+    return std::to_string(range.location) + "+" + std::to_string(range.length);
+}
+
 // Records the delegate calls; optionally empties the text before the first change, as a
 // placeholder does, or refuses every change.
 class RecordingDelegate : public platform::TextViewDelegate {
@@ -25,9 +31,10 @@
     std::vector<std::string> calls;
 
     bool textViewShouldChangeTextInRange(TextView& view, TextRange range, const std::string& text) override {
-        // Written as location+length and then the new text, so replacing seven characters from the
-        // start reads "change 0+7 Ny".
-        calls.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " " + text);
+        // The range and then the new text in brackets, so replacing seven characters from the
+        // start reads "change 0+7 [Ny]". The brackets show where the text ends, which matters
+        // when its last character is a space.
+        calls.push_back("change " + written(range) + " [" + text + "]");
         if (clearFirst) {
             // Reset before the text is emptied, so that later changes leave the text alone.
             clearFirst = false;
@@ -36,7 +43,20 @@
         return !refuse;
     }
     void textViewDidChangeSelection(TextView& view) override {
-        calls.push_back("selection " + std::to_string(view.selectedRange().location));
+        // With its length, so that a selection does not read like a cursor at its start.
+        calls.push_back("selection " + written(view.selectedRange()));
+    }
+
+    // Whether this call is among the recorded ones, wherever it stands. A failure names the
+    // missing call and lists the recorded ones, one to a line.
+    ::testing::AssertionResult heard(const std::string& call) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "the delegate did not hear \"" << call << "\"; it heard:";
+        for (const std::string& recorded : calls) {
+            if (recorded == call) return ::testing::AssertionSuccess();
+            failure << "\n  " << recorded;
+        }
+        return failure;
     }
 };
 
@@ -57,10 +77,14 @@
 TEST_F(TextViewTest, aReplacementGoesInAtItsRangeAndMovesTheCursorBehindIt) {
     ASSERT_TRUE(view->userReplace({4, 3}, "du"));
     EXPECT_EQ(view->text(), "Hei du");
+    EXPECT_TRUE(delegate->heard("change 4+3 [du]"));
     // Start 4 plus the two characters of "du" gives 6, with nothing selected.
-    EXPECT_EQ(view->selectedRange(), (TextRange{6, 0}));
+    EXPECT_EQ(written(view->selectedRange()), "6+0");
     ASSERT_TRUE(view->userReplace({0, 0}, "Å "));
     EXPECT_EQ(view->text(), "Å Hei du") << "an edit at the start keeps the rest";
+    EXPECT_TRUE(delegate->heard("change 0+0 [Å ]"));
+    // Offsets count bytes: "Å" takes two in UTF-8 and the space one.
+    EXPECT_EQ(written(view->selectedRange()), "3+0");
 }
 
 TEST_F(TextViewTest, aRangeTheDelegateMadeStaleIsClampedToTheTextLeft) {
@@ -69,6 +93,10 @@
     // range shrinks to 0+0 and the insertion still succeeds.
     ASSERT_TRUE(view->userReplace({2, 0}, "H"));
     EXPECT_EQ(view->text(), "H");
+    // The delegate was asked about the range as the user gave it; the cursor follows the range
+    // that was left, one byte behind the start.
+    EXPECT_TRUE(delegate->heard("change 2+0 [H]"));
+    EXPECT_EQ(written(view->selectedRange()), "1+0");
 }
 
 TEST_F(TextViewTest, aRefusedChangeKeepsTheText) {
@@ -77,23 +105,26 @@
     // Typing returns true even when the delegate refuses, unlike userReplace, so the unchanged
     // text is what proves the refusal.
     EXPECT_TRUE(view->userType("ny tekst"));
+    // Both changes were put to the delegate, each with its own range.
+    EXPECT_TRUE(delegate->heard("change 0+0 [x]"));
+    EXPECT_TRUE(delegate->heard("change 0+7 [ny tekst]"));
     EXPECT_EQ(view->text(), "Hei der");
 }
 
 TEST_F(TextViewTest, typingIsTheReplacementOfTheWholeText) {
     ASSERT_TRUE(view->userType("Ny"));
     EXPECT_EQ(view->text(), "Ny");
-    EXPECT_EQ(view->selectedRange(), (TextRange{2, 0}));
+    EXPECT_EQ(written(view->selectedRange()), "2+0");
     ASSERT_FALSE(delegate->calls.empty());
     // The last call is the change itself, so typing is not followed by a selection call although
     // the cursor moved to 2.
-    EXPECT_EQ(delegate->calls[delegate->calls.size() - 1], "change 0+7 Ny");
+    EXPECT_EQ(delegate->calls[delegate->calls.size() - 1], "change 0+7 [Ny]");
 }
 
 TEST_F(TextViewTest, aTapPutsTheCursorAtTheEndAndTellsTheDelegate) {
     ASSERT_TRUE(view->userFocus());
-    EXPECT_EQ(view->selectedRange(), (TextRange{7, 0}));
-    EXPECT_EQ(delegate->calls, std::vector<std::string>{"selection 7"});
+    EXPECT_EQ(written(view->selectedRange()), "7+0");
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"selection 7+0"});
 }
 
 TEST_F(TextViewTest, aViewThatIsNotEditableTakesNoKeyboard) {
@@ -108,7 +139,18 @@
     // The start 5 lies within the text and is kept; the length 10 is cut to the two characters
     // left before the end at 7.
     view->setSelectedRange({5, 10});
-    EXPECT_EQ(view->selectedRange(), (TextRange{5, 2}));
+    EXPECT_EQ(written(view->selectedRange()), "5+2");
+    // The delegate reads the clamped length, not the one asked for.
+    EXPECT_TRUE(delegate->heard("selection 5+2"));
+}
+
+TEST_F(TextViewTest, selectionsFromTheSameStartAreToldApartByTheirLength) {
+    // First the word "Hei", then the whole text; both start at 0.
+    view->setSelectedRange({0, 3});
+    EXPECT_TRUE(delegate->heard("selection 0+3"));
+    view->setSelectedRange({0, 7});
+    EXPECT_TRUE(delegate->heard("selection 0+7"));
+    EXPECT_EQ(written(view->selectedRange()), "0+7");
 }
 
 }  // namespace
